The opening benchmark only measures the two containers that it generates itself, so a maintainer with a real recording that opens slowly or takes too much memory has nothing to measure it with. Paths given on the command line should be measured instead. For each file the benchmark should print opening time, memory added to the peak, number of images, sample and file size, throughput and how often progress is told, without judging any of it. A file that fails to open should be named on stderr, make the exit status 1, and neither stall the run nor stop the others. Without arguments, the demands stay as they are.

The benchmark takes no input today. `main()` has no parameters, makes a temporary folder, saves `surface()` into it and measures that one file, then does the same with `noise_volume()`. Those two containers are good for judging regressions, because their contents never vary. They say little about a recording with many images, or about one whose samples pack differently.

The parts needed to measure another file mostly exist. `open_document` opens any path through `CStorageDoc::OnOpenDocument` and counts the calls of `onReadProgress`. `peak_bytes` forks, opens the path in the child and reports how far `ru_maxrss` grew. What is missing is a way in from the command line, a description of what was opened, and safe behaviour when a file is bad.

The last point is a real defect in `peak_bytes`. The parent never closes `ends[1]`, so it holds a write end of the pipe while it calls `read` on `ends[0]`. If `open_document` throws in the child, the child ends without writing, but the pipe still has a writer, namely the parent itself, and `read` blocks forever. With the generated container this hardly matters, since that file was saved a moment before. With paths typed by a person, a misspelt name would be enough to hang the run.

I therefore close `ends[1]` in the parent straight after the fork. A child that dies for any reason then makes `read` return 0, the size comparison fails, and the parent knows that there is no result. I also close `ends[0]` after reading, because the function now runs once per file and would otherwise leak that descriptor each time.

In the child I catch everything around `open_document` and leave with `_exit(1)`. Letting the exception travel on would end the child in `std::terminate`, since nothing up to `main` catches it, and a forked child should rather leave with a plain exit status. I use `catch (...)` because the reader has exception types of its own, and whether all of them derive from `std::exception` would have to be checked.

A growth of 0.0 is not a usable sign of failure, because a very small file may really add nothing to the peak. So the child-side function returns `std::optional<opening>`, where `opening` holds the progress count, the number of images, the bytes of all their samples and the growth. It is a plain trivially copyable struct, so it goes through the pipe with a single `write`, just as the `double` does now. The function becomes `open_in_child`, since it no longer returns only peak bytes.

`open_document` fills the first three members. It takes the count from `getImagesNumber()` and sums `GetDataSize` over the images while the document is still alive. That is a handful of additions next to inflating megabytes, so the timed contestant is practically unaffected. The noise measurement reads `.told` from the result, and the `grown` of the surface container falls back to 0.0 when there is no result, the same value that `peak_bytes` returns on failure.

The order of measurements matters for memory. The line that calls `peak_bytes` already notes that it runs first, while nothing else was ever in memory. The same applies across several files: a child inherits the parent's heap, and if the parent has already opened one file, freed blocks may still be resident there. The next child could reuse them and appear to need less. So `measure` first runs `open_in_child` for every path, and only then starts timing in its own process.

The alternative is `bench::memory_growth`, which the noise volume uses within the process. It trims the heap and resets the peak, so it would also cope with several files. I still prefer the child, because it has a second benefit here: a file that crashes the reader takes down only its own child, and the remaining files are still measured.

For the time I reuse `bench::contest` with the same number of rounds as the judged run, so the 7 becomes a shared constant `rounds`. The figure is then the best processor time of the thread after a warm-up round, which makes it comparable with the "open the container" line. I do not add an inflate contestant for given files. `packed_samples` is probably tied to the entry of the generated container, and a foreign recording may have no such entry at all. Throughput in samples per second of processor time is a fair substitute.

I deliberately do not use `bench::verdict` for given files. Its limits describe known contents, and there is no sensible limit for an arbitrary recording. The exit status of this mode only says whether every file was opened. I print absolute sizes and not memory divided by samples, because a file without samples would make such a ratio meaningless.

Take a container with the same contents as the noise volume, 1024 by 1024 by 96 samples of two bytes, passed as an argument. Today the argument is ignored and the two generated containers are measured. Afterwards the output has a timing line under the file's name, then "1 images, 201.3 MB of samples", because 201326592 bytes are 201.3 times 10^6. If the best time were 100 ms, the rate would be printed as 2013 MB/s. Now take a path that does not exist, followed by that container. The child for the first path exits with 1, its entry stays empty, stderr names it, the second file is still measured, and the program returns 1.

Relative paths are made absolute before opening, because the document interface describes its path name as absolute or empty. One thing still has to be checked: `CDocument` describes load failures as going to a message box by default. If that waits for a person in this program, the child would wait too, although a bench without windows probably has no such box.

A check of this should pin down three things. A run without arguments must print the same names and limits as before and judge them the same way. A run with one good and one missing path must finish, report both and return 1. A run with two good files must give the second about the same memory figure as when it is passed alone, which is what the two separate passes are for.

@@ -1,16 +1,19 @@
 // Opening a 4096 x 4096 container against inflating its one entry with zlib, and the memory that it takes; then that of
 // 192 MiB which do not pack, and how often opening them tells its progress.
+// With paths as arguments it shows instead what opening each of these files takes, and judges nothing.
 #include "document/StorageDoc.h"
 #include "memory_growth.h"
 #include "ratio.h"
 #include "support/streams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 constexpr std::size_t arrayBytes = std::size_t{side} * side * sizeof(short);
 constexpr unsigned noiseSide = 1024, noiseDepth = 96;
 constexpr std::size_t noiseBytes = std::size_t{noiseSide} * noiseSide * noiseDepth * sizeof(short);
+constexpr int rounds = 7;
 
 /// Waves with noise in the lowest bits, as a scan has them.
 SPMDataStream surface()
@@ -81,53 +85,100 @@
     if (result != Z_STREAM_END) throw std::runtime_error("the entry was not found");
 }
 
-/// \return how often it told its progress
-int open_document(const std::filesystem::path& path)
+/// What opening a file gave. Goes through a pipe as it is.
+struct opening {
+    int told = 0; ///< how often it told its progress
+    unsigned images = 0;
+    std::size_t sampleBytes = 0; ///< of all images
+    double grown = 0.0;          ///< bytes added to the peak; only `open_in_child` measures them
+};
+
+opening open_document(const std::filesystem::path& path)
 {
     CStorageDoc document;
-    int told = 0;
-    document.onReadProgress = [&told](double) { return ++told > 0; };
+    opening opened;
+    document.onReadProgress = [&opened](double) { return ++opened.told > 0; };
     if (!document.OnOpenDocument(path.wstring().c_str())) throw std::runtime_error("the container was not opened");
-    return told;
+    opened.images = document.getImagesNumber();
+    for (unsigned i = 0; i < opened.images; ++i) opened.sampleBytes += document.GetDataSize(i);
+    return opened;
 }
 
-/// Bytes that opening adds to the peak of a process of its own.
-double peak_bytes(const std::filesystem::path& path)
+/// Opens a file in a process of its own, whose peak it measures. \return nothing when that failed
+std::optional<opening> open_in_child(const std::filesystem::path& path)
 {
     int ends[2];
-    if (pipe(ends) != 0) return 0.0;
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        open_document(path);
+        opening opened;
+        try {
+            opened = open_document(path);
+        } catch (...) {
+            _exit(1);
+        }
         getrusage(RUSAGE_SELF, &after);
-        const double grown = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss);
-        _exit(write(ends[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
+        opened.grown = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+        _exit(write(ends[1], &opened, sizeof opened) == sizeof opened ? 0 : 1);
     }
-    double grown = 0.0;
-    const bool told = read(ends[0], &grown, sizeof grown) == sizeof grown;
+    close(ends[1]); // else reading would wait forever for a child that failed
+    opening opened;
+    const bool told = read(ends[0], &opened, sizeof opened) == sizeof opened;
+    close(ends[0]);
     waitpid(child, nullptr, 0);
-    return told ? grown : 0.0;
+    return told ? std::optional(opened) : std::nullopt;
+}
+
+/// Prints what opening each of these files takes. \return the exit status: 1 when one was not opened
+int measure(std::vector<std::filesystem::path> files)
+{
+    // The memory of all comes first: what a timed file leaves in the heap would hide the needs of a later one.
+    std::vector<std::optional<opening>> openings;
+    for (std::filesystem::path& file : files) {
+        file = std::filesystem::absolute(file);
+        openings.push_back(open_in_child(file));
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!openings[i]) {
+            std::cerr << files[i].string() << ": was not opened\n";
+            status = 1;
+            continue;
+        }
+        const opening& opened = *openings[i];
+        const double sampleBytes = static_cast<double>(opened.sampleBytes);
+        const std::string name = files[i].filename().string();
+        bench::contest contest;
+        contest.add(name, [&] { open_document(files[i]); });
+        contest.run(rounds);
+        std::printf("    %u images, %.1f MB of samples from a file of %.1f MB, %.0f MB/s\n", opened.images,
+                    sampleBytes * 1e-6, static_cast<double>(std::filesystem::file_size(files[i])) * 1e-6,
+                    sampleBytes / contest.best(name) * 1e-3);
+        std::printf("    %.1f MB added to the peak, progress told %d times\n", opened.grown * 1e-6, opened.told);
+    }
+    return status;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) return measure(std::vector<std::filesystem::path>(argv + 1, argv + argc));
     std::string folder = (std::filesystem::temp_directory_path() / "vldv-bench-XXXXXX").native();
     const std::filesystem::path path = std::filesystem::path(mkdtemp(folder.data())) / "surface.spm";
     save(surface(), path);
-    const double grown = peak_bytes(path); // first, while nothing else was ever in memory
+    const double grown = open_in_child(path).value_or(opening{}).grown; // first, while nothing else was ever in memory
     std::vector<unsigned char> packed = packed_samples(path), out(arrayBytes);
     bench::contest contest;
     contest.add("inflate the entry", [&] { inflate_all(packed, out); });
     contest.add("open the container", [&] { open_document(path); });
-    contest.run(7);
+    contest.run(rounds);
     const std::filesystem::path large = path.parent_path() / "noise.spm";
     save(noise_volume(), large);
     int told = 0;
-    const double grownByNoise = 1e6 * bench::memory_growth([&] { told = open_document(large); });
+    const double grownByNoise = 1e6 * bench::memory_growth([&] { told = open_document(large).told; });
     std::filesystem::remove_all(folder);
     bench::verdict verdict;
     verdict.at_most("open / inflate", contest.best("open the container") / contest.best("inflate the entry"), 1.3);
